`saveAsG4` clips the requested rectangle to the image. When the rectangle sticks out over an edge, the file therefore holds fewer or shorter rows than were asked for. A G4 file has no header, so whoever decodes it with the requested width and height gets the wrong geometry, and nothing tells the caller about it.

Please add a boolean parameter `PAD`. When it is true, a rectangle that partly overlaps the image is written at its full requested size, with the parts outside the image white. Without `PAD`, output must stay as it is, and a rectangle wholly outside the image still writes nothing.

`saveAsG4` reads `X`, `Y`, `WIDTH` and `HEIGHT`, then computes `left`, `top` and `right` by clamping to the image. From there on, the requested `width` and `height` no longer matter: `rowBytes` comes from the clipped `w`, and `encodeG4` is called with `w` and `h`. The coded strip therefore describes the clipped rectangle.

That would be harmless in a format that records its own size, but bare G4 data does not. `decodeG4` takes the width and the height as arguments, and its caller in the image code passes values that it has to know from elsewhere. `saveAsG4` returns void, so a caller whose rectangle was clipped does not learn the size that was really coded. It could repeat the clamping itself, but then every caller would need the image size and a copy of this arithmetic.

Take an image 100 pixels wide with `X` = -5 and `WIDTH` = 20. `left` is 0 and `right` is 15, so `w` is 15 and the strip is coded 15 pixels wide, in rows of 2 bytes. A reader that expects 20 pixels decodes with a wrong row length. It also happens without any odd coordinates: `X` = 90 with no `WIDTH` keeps the default width of 100, so `right` is again 100 and only 10 columns are coded.

I make this an option rather than a new default. Clipping is the documented behaviour of the function, and output without `PAD` must stay as it is, so `pad` starts as false and changes only when the list holds `PAD`. The value goes through `GetValueAsBool`, which like `GetValueAsInt` for the other four parameters throws when the conversion fails, so a malformed value behaves as a malformed `WIDTH` does.

One way to pad would be to let the row loop write straight into a larger bitmap. That loop already shifts left to bring the region to a byte boundary, though, and a second offset on the output side would mix two shifts in one expression. I prefer to let the loop produce its byte-aligned rows as it does now and to place them on a white page in a separate step. The price is a second buffer, but only when the rectangle really exceeds the image: `onPage` is false if `width` equals `w` and `height` equals `h`, so `PAD` on an inner rectangle takes the ordinary path.

The placement needs the offset of the clipped part inside the requested rectangle, which is `left - x` columns and `top - y` rows. Both are 0 or more because of the clamping. Each source byte is shifted right by the column offset modulo 8, and its low bits are carried into the following byte. White is a 0 bit here, so a zeroed page is already white and the pixels can be ORed in. This relies on the bits behind pixel `w` being zero, which the `tailMask` step at the end of each row ensures.

For the first example, suppose a row of the clipped part is all black. Its bytes are 0xFF, 0xFE, and the present code hands exactly these two to `encodeG4`. With `PAD` the column offset is 5 and the page row has 3 bytes: 0xFF gives 0x07 and carries 0xF8, while 0xFE gives 0x07 and carries 0xF0. The row becomes 0x07, 0xFF, 0xF0, which is 5 white pixels, 15 black ones and 4 zero fill bits. For `X` = 90 the offset is 0, so the 10 columns stay at the left and 90 white columns follow.

The carry needs a bound. The last source byte may end in the last byte of the page row, and the byte after it would belong to the next row or lie past the array. The carried bits are zero in that case, but the access still has to be avoided, so the carry is written only while `i + 1` is below the space left in the row.

The size limit has to apply to what is coded, since a small image may now be asked for on a very large page. `bitmapBytes` already computes this and answers 0 above `maxBlock`, so I use it with the coded width and height. The clipped rows are never larger than the page, so the one test covers both buffers, and without `PAD` it refuses the same sizes as the present comparison. The page is allocated with `std::nothrow`, so if there is no memory for it, the function returns without writing, before the target file is opened.

Tests should decode padded files with the requested size and compare whole rows: once with `X` = -5 for a shifted offset, once sticking out at the right and the bottom, and once with a negative `Y` to pin the white rows on top. Further cases should show that the file is identical with and without `PAD` for an inner rectangle, that omitting `PAD` still gives the clipped strip, and that a rectangle wholly outside creates no file even with `PAD` set.

@@ -3,7 +3,8 @@
  * held in memory. Encoding writes rows as strip 0 and fetches the coded bytes back through the
  * same handle; decoding stores coded bytes as strip 0, closes that TIFF and reopens it to run the
  * decoder. Both directions share one set of tags and one size limit. Saving an image clips a
- * rectangle, shifts its rows to byte boundaries, encodes them and only then opens the target file.
+ * rectangle, shifts its rows to byte boundaries, sets them on a white page of the requested size
+ * when "PAD" asks for it, encodes them and only then opens the target file.
  * No state outlives a call, and returned arrays belong to the caller.
  */
 #include "image/ZrG4.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -45,6 +47,31 @@
     // cannot wrap for 32-bit inputs.
     const uint64_t total = uint64_t(height) * ((uint64_t(width) + 7) / 8);
     return total > maxBlock ? 0 : total;
+}
+
+// Copies packed rows of rowBytes bytes onto a white page, their first pixel at column dx of row dy.
+// The rows must fit on the page and hold zeros behind their last pixel. A new array (delete[]), or
+// null without memory for it.
+unsigned char* placeOnWhitePage(const std::vector<unsigned char>& rows, int64_t rowBytes, int64_t dx,
+                                int64_t dy, uint32_t pageWidth, uint32_t pageHeight) {
+    const int64_t pageRowBytes = (int64_t(pageWidth) + 7) / 8;
+    unsigned char* page = new (std::nothrow) unsigned char[size_t(pageRowBytes * pageHeight)]();
+    if (!page) return nullptr;
+    const int64_t rowCount = int64_t(rows.size()) / rowBytes;
+    // Bytes of a page row from the first one written on.
+    const int64_t space = pageRowBytes - dx / 8;
+    const int bitShift = int(dx % 8);
+    for (int64_t r = 0; r < rowCount; ++r) {
+        const unsigned char* in = rows.data() + r * rowBytes;
+        unsigned char* out = page + (dy + r) * pageRowBytes + dx / 8;
+        for (int64_t i = 0; i < rowBytes; ++i) {
+            // With dx = 5 the bytes 0xFF, 0xFE become 0x07, 0xFF, 0xF0. Bits carried past the end
+            // of the page row are zeros and are dropped.
+            out[i] |= uint8_t(in[i] >> bitShift);
+            if (bitShift != 0 && i + 1 < space) out[i + 1] |= uint8_t(in[i] << (8 - bitShift));
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -154,8 +181,12 @@
     if (const ZrParameter* p = params.find("Y")) y = p->GetValueAsInt();
     if (const ZrParameter* p = params.find("WIDTH")) width = p->GetValueAsInt();
     if (const ZrParameter* p = params.find("HEIGHT")) height = p->GetValueAsInt();
-
-    // Only the part of the rectangle inside the image is written.
+    // G4 data do not tell their size: "PAD" keeps the requested one where the image ends early.
+    bool pad = false;
+    if (const ZrParameter* p = params.find("PAD")) pad = p->GetValueAsBool();
+
+    // Only the part of the rectangle inside the image is read; the rest is left out, or white with
+    // "PAD". A rectangle wholly outside is not written in either case.
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(x + width, image->Width);
@@ -180,8 +211,14 @@
     if (region->bitsPerPixel != 1) return;
 
     const int64_t rowBytes = (int64_t(w) + 7) / 8;
-    // Keeps the bitmap size within int for the encodeG4 call.
-    if (uint64_t(rowBytes) * uint64_t(h) > maxBlock) return;
+    // A rectangle inside the image fills its page, so it needs no second bitmap.
+    const bool onPage = pad && (width > w || height > h);
+    const uint32_t codedWidth = uint32_t(onPage ? width : w);
+    const uint32_t codedHeight = uint32_t(onPage ? height : h);
+    // Keeps the bitmap size within int for the encodeG4 call. The clipped rows are never larger
+    // than the page, so this covers them too.
+    const uint64_t codedBytes = bitmapBytes(codedWidth, codedHeight);
+    if (codedBytes == 0) return;
     // Bytes of the image row from the region's first byte on.
     const int64_t available = int64_t(region->rowBytes) - left / 8;
     const int bitShift = int(left % 8);
@@ -207,8 +244,16 @@
         out[rowBytes - 1] &= tailMask;
     }
 
+    std::unique_ptr<unsigned char[]> page;
+    if (onPage) {
+        // The clipping moved the corner from (x, y) to (left, top).
+        page.reset(placeOnWhitePage(bitmap, rowBytes, left - x, top - y, codedWidth, codedHeight));
+        if (!page) return;
+    }
+    const unsigned char* rows = page ? page.get() : bitmap.data();
+
     int size = 0;
-    unsigned char* g4 = encodeG4(uint32_t(w), uint32_t(h), bitmap.data(), int(bitmap.size()), &size);
+    unsigned char* g4 = encodeG4(codedWidth, codedHeight, rows, int(codedBytes), &size);
     if (!g4) return;
     // Opening truncates an existing file, so it waits until the encoding has succeeded.
     FILE* file = std::fopen(path, "wb");
